The banner tests leave the limit on a usable banner height mostly unpinned. The tallest banner they accept takes a twentieth of the screen, and the refused heights are tried on one screen size. A limit counted in design points instead of the device's pixels, or one set far below half, would go unnoticed.

Please cover heights one pixel under half the screen, which must still shrink the scene, and heights of half or more on denser, coarser and wide screens, which must leave it whole. Screens whose proportions differ from the design's should count by their height.

The rule these tests guard is stated beside `bannerHeightUsable`: a banner may take less than half of a scene that has a height at all. `sceneHeightPixels` gives the height to compare with, as the view's vertical scale times the window's height in points. So the limit is a strict half, and it is counted in the device's own pixels. The tests should fail if either of those two properties is lost.

At present they would probably not. The known-height cases use 48 of 960, 96 of 1920 and 48 of 1920, so the largest accepted share is a twentieth. The refused list has 480 as its smallest positive height. Nothing is checked between 48 and 480 on a 960-pixel screen, so a limit at a quarter or a tenth of the screen would satisfy both groups.

The unit is just as loose. Suppose the limit were compared with 960 design points while the shrink itself still used pixels. On the 1280 by 1920 screen, the stored heights 96 and 48 are both far below 480, so they would be accepted exactly as they are now. The refused heights run without choosing a screen, so they would not notice either. A legitimate banner of 480 pixels on that dense screen would be refused, and no check would say so.

The accepted side needs values close to the limit and values that change sides between screens. A height of 479 on 960 pixels should leave 481/960, about 0.501, and 959 on 1920 should leave 961/1920, about 0.5005. A height of 480 on 1920 should give 0.75, although the same 480 is refused when the screen has 960 pixels. That last pair separates pixels from points most clearly. I write the near-half expectations as fractions, because the remaining pixels are easier to check by eye than a rounded decimal.

Both screens in the present cases have the same proportions as the design, so the horizontal and vertical scales are equal in each of them. Using the wrong one would go unseen. A 1280 by 960 screen has a horizontal scale of 2 and a vertical scale of 1, so a 48-pixel banner must give 0.95, whereas the horizontal scale would give 0.975. A 640 by 1920 screen reverses this: 480 pixels must give 0.75, and a limit taken from the horizontal scale would refuse that height. I also take a 320 by 480 screen, where 24 pixels give 0.95, so that a scale below 1 is covered.

The refused side needs the same screens. On 320 by 480, the height 240 is exactly half and must leave `scaleY()` at 1, while a limit in design points would let it through and halve the scene. On 1280 by 1920, the height 960 is the first refused one. On 1280 by 960, the height 480 must be refused even though it is well below half of the width. Each screen also gets the height one pixel past half, the full height and something taller, so that a comparison which only catches the exact half also fails.

I considered calling `bannerHeightUsable` directly with pairs of numbers. That would pin the comparison, but not that the screen uses it with the right height, and the unit error lives in that connection. Going through `setSceneScale` covers both, and it matches how the existing cases work. For the accepted side I also want one near-half case through `loadBannerAd`, because that way in has its own branch in the test and should apply the same shrink. I leave refused heights to `setSceneScale`, since what `loadBannerAd` sends for an unusable stored height is something I would have to check first.

The new refused cases need the same preparation as the accepted ones: a view with given pixels, `settings::scaleY` set to true and the height in `settings::adData`. I move those three steps into one fixture helper and let the existing parameterised test call it, so that the two sides cannot drift apart in how they store a height. The order of the calls stays the same, and so do the values passed.

The existing refused loop keeps its heights and gains 481. I do not fold it into the new parameterised suite, because it runs without setting a view, and converting it would lose that. Zero and negative heights stay there too, since their refusal does not depend on the screen size.

The screen heights are chosen so that dividing by 960 gives 0.5, 1 or 2. These are exact in a float, so the conversion to whole pixels in `sceneHeightPixels` cannot shift a one-pixel boundary. The accepted cases keep `EXPECT_FLOAT_EQ`, because a fraction such as 481/960 is not exact. The refused cases use `EXPECT_EQ` with 1.0f, after resetting the scale for every height so that one failure does not carry into the next. A vector holds each screen's heights, so the standard headers for `std::string` and `std::vector` are now included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "engine/core/application.h"
@@ -33,6 +35,13 @@
     void hostReportsBanner(const std::string& height) {
         fromHost("returnFromBanner", R"({"bundleid":")" + height + R"("})");
         frames(1);
+    }
+
+    // A height stored by an earlier answer, on a device with this many pixels.
+    void givenKnownBanner(float screenWidth, float screenHeight, int height) {
+        setCurrentView(std::make_unique<View>("thisGame", screenWidth, screenHeight));
+        settings::scaleY.set(true);
+        settings::adData.set(height);
     }
 
     static size_t bannerEntries() {
@@ -111,9 +120,7 @@
 
 TEST_P(KnownBannerHeight, ShrinksTheSceneByItsShareOfTheScreen) {
     const KnownBanner& c = GetParam();
-    setCurrentView(std::make_unique<View>("thisGame", c.screenWidth, c.screenHeight));
-    settings::scaleY.set(true);
-    settings::adData.set(c.height);
+    givenKnownBanner(c.screenWidth, c.screenHeight, c.height);
     if (c.throughLoadBannerAd) {
         screen()->loadBannerAd(screen());
         EXPECT_EQ(sentNames(), std::vector<std::string>{"showAd"});
@@ -128,11 +135,21 @@
     ::testing::Values(KnownBanner{"DesignSizeScreen", 640, 960, 48, false, 0.95f},
                       KnownBanner{"ATwiceAsDenseScreenMeasuresInItsOwnPixels", 1280, 1920, 96, false, 0.95f},
                       KnownBanner{"ATwiceAsDenseScreenWithAThinnerBanner", 1280, 1920, 48, false, 0.975f},
-                      KnownBanner{"AppliedByLoadBannerAd", 640, 960, 48, true, 0.95f}),
+                      KnownBanner{"AppliedByLoadBannerAd", 640, 960, 48, true, 0.95f},
+                      KnownBanner{"AHalfAsDenseScreenMeasuresInItsOwnPixels", 320, 480, 24, false, 0.95f},
+                      // Other proportions than the design's: only the height counts.
+                      KnownBanner{"AWideScreen", 1280, 960, 48, false, 0.95f},
+                      KnownBanner{"ATallScreen", 640, 1920, 480, false, 0.75f},
+                      // Up to the limit: anything less than half of the screen is usable.
+                      KnownBanner{"OnePixelUnderHalf", 640, 960, 479, false, 481.0f / 960.0f},
+                      KnownBanner{"OnePixelUnderHalfByLoadBannerAd", 640, 960, 479, true, 481.0f / 960.0f},
+                      KnownBanner{"AQuarterOfATwiceAsDenseScreen", 1280, 1920, 480, false, 0.75f},
+                      KnownBanner{"OnePixelUnderHalfOfATwiceAsDenseScreen", 1280, 1920, 959, false,
+                                  961.0f / 1920.0f}),
     [](const ::testing::TestParamInfo<KnownBanner>& p) { return std::string(p.param.name); });
 
 TEST_F(Banner, HeightsThatWouldLeaveNothingToSeeKeepTheSceneWhole) {
-    for (int height : {0, -48, 480, 900, 960, 961, 5000}) {
+    for (int height : {0, -48, 480, 481, 900, 960, 961, 5000}) {
         SCOPED_TRACE(height);
         screen()->setScaleY(1.0f);
         settings::scaleY.set(true);
@@ -142,4 +159,32 @@
     }
 }
 
+// The other side of the limit on screens that are not the design size: a stored height
+// of half the screen's own pixels or more leaves the scene whole.
+struct UnusableBanner {
+    const char* name;
+    float screenWidth, screenHeight;  // the device's pixels
+    std::vector<int> heights;         // in those pixels, from exactly half the screen up
+};
+
+class UnusableBannerHeight : public Banner, public ::testing::WithParamInterface<UnusableBanner> {};
+
+TEST_P(UnusableBannerHeight, KeepsTheSceneWhole) {
+    const UnusableBanner& c = GetParam();
+    for (int height : c.heights) {
+        SCOPED_TRACE(height);
+        screen()->setScaleY(1.0f);
+        givenKnownBanner(c.screenWidth, c.screenHeight, height);
+        screen()->setSceneScale(screen());
+        EXPECT_EQ(screen()->scaleY(), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banner, UnusableBannerHeight,
+    ::testing::Values(UnusableBanner{"AHalfAsDenseScreen", 320, 480, {240, 241, 480, 960}},
+                      UnusableBanner{"ATwiceAsDenseScreen", 1280, 1920, {960, 961, 1920, 5000}},
+                      UnusableBanner{"AWideScreen", 1280, 960, {480, 481, 960, 1280}}),
+    [](const ::testing::TestParamInfo<UnusableBanner>& p) { return std::string(p.param.name); });
+
 }  // namespace
